The C types that can be read from an application buffer are stated twice: once in unreadable_c_type and again in the switch in read_value. A comment asks maintainers to keep the two the same. If they drift, a type accepted by the check but missing from the switch is silently read as a timestamp, and a type known only to the switch is refused. We want one statement of the readable C types, so that the check and the reading cannot disagree. Results, refusals, message texts and the order of the checks must stay as they are.

The question of which C types are readable has two answers in this code. unreadable_c_type lists twenty codes and returns std::nullopt for them, and it builds a refusal for anything else. read_value then switches on the same codes to do the actual work. Nothing ties the two switches together except a comment saying that they must name the same types.

The reading switch makes a mismatch worse than it needs to be. Its default case is not an error path: it loads an SQL_TIMESTAMP_STRUCT. That is correct today only because SQL_C_TYPE_TIMESTAMP is the one accepted code without a case of its own. The correctness of that line therefore rests on another function's list, and neither the compiler nor a run-time check guards the link.

A hypothetical extension shows the danger. Suppose someone wants SQL_C_GUID to be readable and adds it to unreadable_c_type, but forgets the other switch. A GUID whose first four bytes are E8 07 00 00 then passes the check, falls into the default case, and on a little-endian machine comes out as a timestamp with year 2024 and month 0. No refusal and no warning appears, only a wrong value. The opposite slip is milder: a case added only to read_value is never reached, because the type is refused first with "values of C type ... are not read".

The check cannot simply be folded into read_value, because it is useful by itself. The statement code asks unreadable_c_type about a parameter's C type after concrete_c_type has settled it, and the positioned-update code asks it about a column binding before it reads a value. Both functions have to keep their signatures and answers, so the shared knowledge belongs underneath them.

I want a single function, reader_of, that maps a C type to the function that reads it and returns a null pointer for a type that is not read. unreadable_c_type then only asks whether there is a reader, and read_value calls the reader. To be accepted, a type must have a reader named next to its code, so the half-finished extension described above can no longer be written. The default case now means "not read", which is what a default should mean here.

A smaller remedy would be to give SQL_C_TYPE_TIMESTAMP its own case and make the default in read_value return a refusal. That removes the silent misreading, but it leaves two lists, and a type present only in the list of unreadable_c_type would still be accepted at binding and refused at reading. I prefer to remove the possibility of disagreement over making it fail more politely.

A constexpr array of code and function pairs would also give one list. I keep a switch because the surrounding code already dispatches that way, and because the compiler rejects a code that appears twice in a switch, whereas an array with a duplicate would quietly use whichever entry is found first. A switch also lets related codes such as SQL_C_SHORT and SQL_C_SSHORT share one return.

For the pointers to be interchangeable, every reader needs the same signature, taking an application_buffer and returning a read_result. bytes_of and wide_text_of already fit. The numeric conversion takes an SQL_NUMERIC_STRUCT and returns an application_value, so I add a thin numeric_of that loads the struct and passes it on. That leaves the digit arithmetic untouched, which matters because its results must not move.

The remaining types all follow one pattern: load a stored type and, for the integers, widen it to 64 bits. One template, fixed_of, covers them with two parameters, the stored type and the value type, where the second defaults to the first. Its braced initialisation keeps the protection that the present std::int64_t{...} and std::uint64_t{...} expressions give: a pairing that could lose a value, such as reading std::uint64_t into std::int64_t, does not compile.

Two inputs confirm that the values are preserved. For SQL_C_STINYINT with the byte 0xFF, the present case loads a std::int8_t of -1 and returns it as a std::int64_t of -1; fixed_of<std::int8_t, std::int64_t> does the same. For SQL_C_UTINYINT with the same byte, the present case returns a std::uint64_t of 255, and so does fixed_of<std::uint8_t, std::uint64_t>. The alternative held in the variant matters as much as the number, because code that takes the value apart can tell signed from unsigned. float and double also stay separate, since each is both its own stored type and its own value type.

The order of the checks in read_value has to survive as well. An unread type must still be refused even when the value pointer is null, and a null pointer with a readable type must still give null_value. So I keep the refusal first and the null test second, and call the reader only after both. No reader is ever handed a null pointer by read_value, which is the assumption the present load calls already make. SQL_C_DEFAULT has no reader, so it still gets the optional_feature refusal with the same text.

The call through reader_of(b.c_type) deserves a second look, because it dereferences a pointer that can be null. It is safe because unreadable_c_type has just consulted the same function with the same code and returned a refusal whenever the result was null. I could look the reader up once and share the construction of the refusal, but that needs another helper for little gain. The present path also evaluates two switches per value, so the new path adds only an indirect call, which I expect to be negligible next to the handling of the value.

The comments need to follow the code. The overview says that read_value refuses any type that unreadable_c_type does not list and dispatches on the rest, and it should now point to reader_of. The warning about keeping the lists the same goes away, and so does the remark explaining why the default case means a timestamp. In their place, the comment on reader_of says that it is the only list, so the next person adding a type knows where to go.

The existing tests should pass unchanged, since no value or refusal differs. The property worth pinning down is agreement: for every SQLSMALLINT code, read_value on a zero-filled 32-byte buffer with an indicator of 0 should give a refusal exactly when unreadable_c_type does. That buffer is large enough for each fixed-size struct, and a length of 0 is valid for character, wide and binary values. A second test should check the variant alternative for each integer width, including the 0xFF pair above, and a third should read a timestamp with distinct fields, because SQL_C_TYPE_TIMESTAMP moves from the default case to a named one.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes an application left in a buffer into an application_value, by the C type it
  * gave. read_value first settles NULL and data-at-execution from the length/indicator. It then
- * refuses any C type that unreadable_c_type does not list and dispatches on the rest. Fixed-size
+ * refuses any C type that reader_of does not list and calls the reader listed. Fixed-size
  * types are copied out by load. Character and binary values are measured by byte_length and kept
  * as views into the buffer. Wide text, and SQL_C_NUMERIC values that are not whole integers,
  * become strings owned through a shared_ptr. read_value refuses SQL_C_DEFAULT and the ODBC 2 date
@@ -32,6 +32,15 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// A value of fixed size: the application stored a Stored, which is kept as a Value. The integers
+// name a 64-bit Value; the other types are kept as they are.
+template <typename Stored, typename Value = Stored>
+read_result fixed_of(const application_buffer& b) {
+    // The braces refuse, at compile time, a Value that cannot hold every Stored.
+    const Value value{load<Stored>(b.value)};
+    return application_value{value};
 }
 
 bool is_data_at_execution(SQLLEN indicator) noexcept {
@@ -165,6 +174,40 @@
     auto text = std::make_shared<const std::string>(std::move(digits));
     const std::string_view view = *text;
     return application_value{text_value{view, std::move(text)}};
+}
+
+read_result numeric_of(const application_buffer& b) { return numeric_value(load<SQL_NUMERIC_STRUCT>(b.value)); }
+
+// Reads the value of a buffer whose value pointer is not null and whose indicator, if given, is
+// neither SQL_NULL_DATA nor a data-at-execution token.
+using value_reader = read_result (*)(const application_buffer&);
+
+// The reader of a C type, or null for a type that is not read. This is the only list of the
+// readable C types: unreadable_c_type and read_value both go by it.
+value_reader reader_of(SQLSMALLINT c_type) noexcept {
+    switch (c_type) {
+    case SQL_C_CHAR: return bytes_of<text_value>;
+    case SQL_C_WCHAR: return wide_text_of;
+    case SQL_C_BINARY: return bytes_of<binary_value>;
+    case SQL_C_STINYINT: return fixed_of<std::int8_t, std::int64_t>;
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT: return fixed_of<std::int16_t, std::int64_t>;
+    case SQL_C_LONG:
+    case SQL_C_SLONG: return fixed_of<std::int32_t, std::int64_t>;
+    case SQL_C_SBIGINT: return fixed_of<std::int64_t>;
+    case SQL_C_BIT:
+    case SQL_C_UTINYINT: return fixed_of<std::uint8_t, std::uint64_t>;
+    case SQL_C_USHORT: return fixed_of<std::uint16_t, std::uint64_t>;
+    case SQL_C_ULONG: return fixed_of<std::uint32_t, std::uint64_t>;
+    case SQL_C_UBIGINT: return fixed_of<std::uint64_t>;
+    case SQL_C_FLOAT: return fixed_of<float>;
+    case SQL_C_DOUBLE: return fixed_of<double>;
+    case SQL_C_NUMERIC: return numeric_of;
+    case SQL_C_TYPE_DATE: return fixed_of<SQL_DATE_STRUCT>;
+    case SQL_C_TYPE_TIME: return fixed_of<SQL_TIME_STRUCT>;
+    case SQL_C_TYPE_TIMESTAMP: return fixed_of<SQL_TIMESTAMP_STRUCT>;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -208,34 +251,11 @@
     }
 }
 
-// This list and the switch in read_value must name the same types. A type listed here but missing
-// there would be read as a timestamp by the default case.
+// A C type is unreadable exactly when reader_of has no reader for it.
 std::optional<value_refusal> unreadable_c_type(SQLSMALLINT c_type) {
-    switch (c_type) {
-    case SQL_C_CHAR:
-    case SQL_C_WCHAR:
-    case SQL_C_BINARY:
-    case SQL_C_BIT:
-    case SQL_C_STINYINT:
-    case SQL_C_UTINYINT:
-    case SQL_C_SHORT:
-    case SQL_C_SSHORT:
-    case SQL_C_USHORT:
-    case SQL_C_LONG:
-    case SQL_C_SLONG:
-    case SQL_C_ULONG:
-    case SQL_C_SBIGINT:
-    case SQL_C_UBIGINT:
-    case SQL_C_FLOAT:
-    case SQL_C_DOUBLE:
-    case SQL_C_NUMERIC:
-    case SQL_C_TYPE_DATE:
-    case SQL_C_TYPE_TIME:
-    case SQL_C_TYPE_TIMESTAMP: return std::nullopt;
-    default:
-        return value_refusal{diag::state::optional_feature,
-                             fmt::format("values of C type {} ({}) are not read", c_type_name(c_type), c_type)};
-    }
+    if (reader_of(c_type) != nullptr) return std::nullopt;
+    return value_refusal{diag::state::optional_feature,
+                         fmt::format("values of C type {} ({}) are not read", c_type_name(c_type), c_type)};
 }
 
 read_result read_value(const application_buffer& b) {
@@ -250,30 +270,8 @@
     if (auto refusal = unreadable_c_type(b.c_type)) return *std::move(refusal);
     // Checked after the type, so an unread type is refused even with no value pointer.
     if (b.value == nullptr) return application_value{null_value{}};
-    switch (b.c_type) {
-    case SQL_C_CHAR: return bytes_of<text_value>(b);
-    case SQL_C_WCHAR: return wide_text_of(b);
-    case SQL_C_BINARY: return bytes_of<binary_value>(b);
-    case SQL_C_STINYINT: return application_value{std::int64_t{load<std::int8_t>(b.value)}};
-    case SQL_C_SHORT:
-    case SQL_C_SSHORT: return application_value{std::int64_t{load<std::int16_t>(b.value)}};
-    case SQL_C_LONG:
-    case SQL_C_SLONG: return application_value{std::int64_t{load<std::int32_t>(b.value)}};
-    case SQL_C_SBIGINT: return application_value{load<std::int64_t>(b.value)};
-    case SQL_C_BIT:
-    case SQL_C_UTINYINT: return application_value{std::uint64_t{load<std::uint8_t>(b.value)}};
-    case SQL_C_USHORT: return application_value{std::uint64_t{load<std::uint16_t>(b.value)}};
-    case SQL_C_ULONG: return application_value{std::uint64_t{load<std::uint32_t>(b.value)}};
-    case SQL_C_UBIGINT: return application_value{load<std::uint64_t>(b.value)};
-    case SQL_C_FLOAT: return application_value{load<float>(b.value)};
-    case SQL_C_DOUBLE: return application_value{load<double>(b.value)};
-    case SQL_C_NUMERIC: return numeric_value(load<SQL_NUMERIC_STRUCT>(b.value));
-    case SQL_C_TYPE_DATE: return application_value{load<SQL_DATE_STRUCT>(b.value)};
-    case SQL_C_TYPE_TIME: return application_value{load<SQL_TIME_STRUCT>(b.value)};
-    // Only SQL_C_TYPE_TIMESTAMP gets here, since unreadable_c_type refused every code the cases
-    // above do not name.
-    default: return application_value{load<SQL_TIMESTAMP_STRUCT>(b.value)};  // SQL_C_TYPE_TIMESTAMP
-    }
+    // There is a reader, since unreadable_c_type refused every code without one.
+    return reader_of(b.c_type)(b);
 }
 
 }  // namespace buffers
